The INI storage of a filter spells out each stored value twice, once for saving and once for loading. The two sides already differ: saving writes "Bypassed" and loading asks for "ByPassed", which works only because key lookup ignores case. The load's ranges and fallbacks are scattered among bare numbers such as 13 and 6 and follow several different patterns. Describe each stored value's key name in a single place used by both directions, with its range and fallback beside it where it has them. Files, key order and loaded results must stay exactly as they are.

SaveToIniMem writes ten keys with string literals, and LoadFromIniMem reads the same ten with its own literals. Nothing ties the two lists together except that somebody typed the same names twice. If a name is changed on one side only, the code still compiles and the load quietly takes its fallback. A user would then lose a setting without any message.

The lists have in fact already drifted. The save writes "Bypassed", while the load calls ReadBool with "ByPassed". This is harmless today because TMemIniFile matches section and key names without regard to case. Still, the load depends on that property by accident, and a reader has to look it up before trusting the line. One shared name removes the question.

The second awkwardness is on the load side, where validation follows three patterns. Five floats go through readChecked with the limits and the fallback passed as loose arguments. Freq has its own read with 5555.0 and a separate test that substitutes 1000.0. Grad, Typ and Char each read an int and then correct it in a hand-written if. To know what a bad value becomes, one has to read every statement in full.

The bare upper bounds make this worse. Typ is checked against 13 and Char against 6, although the filter header already names those values iirATP and chFreeAtt. Using the enumerators says why the bound is what it is. Grad already uses kIIRMaxOrder, so this only brings the other two whole numbers up to the same standard.

I want one small constant per stored value. For a float, FloatKey holds the key name, two pointers to members of TIIRLimits, the fallback, and the value taken when nothing readable is stored. For a whole number, IntKey holds the name, a fixed range and the fallback. Bypassed has neither a range nor a correction, so a shared name is enough, and its false default stays in the ReadBool call.

The pointers to members matter because the limits are not constants of this file. Limits() returns either the default set or the wide set of the filter editor, depending on the filter being loaded. Numbers copied into the constants would freeze one of these sets. With freqMin and freqMax stored as members to look up, readChecked still applies the limits of the very filter it is given.

I considered going further and looping over a single array for both directions. The save order and the order in which the load rewrites its five text keys are different, and both affect where new keys land in the INI content. An array would need a second ordering or a flag per entry. Named constants keep both sequences explicit and still leave only one definition of each key.

Freq is the one value with two substitutes, and this must survive. Today a missing Freq is read as 5555.0, and 1000.0 replaces it only if the result lies outside the limits. FloatKey therefore has the member unread next to fallback. Freq sets unread to 5555.0, and the other floats leave it at NaN. An unparseable Freq also keeps reading as 5555.0. Whether that case deserves 1000.0 is a question of behaviour, and I am not deciding it here.

NaN keeps its present role for the other five floats. If the section holds Gain=abc, the present code writes "abc" back, ReadFloat hands back its NaN default, the range test fails and the gain becomes 0.0. With the new constants the same text produces the same NaN from unread, the same failed test and the same 0.0 from fallback. Since std::nan cannot portably initialise a constexpr object, I take quiet_NaN from the limits header, and cmath is then no longer needed.

For whole numbers, the default handed to ReadInteger already equals the value used for a bad number: 2 for Grad and 0 for Typ and Char. One fallback member therefore covers both situations. A stored Typ=14 is above 13 now and becomes 0. Under the new range it is above iirATP, which is 13, and becomes iirFlat, which is 0. Grad=20 exceeds kIIRMaxOrder, which is 14, and becomes 2 in both versions.

The rewriting of Gain, Q, Ratio, Amax and Att has to stay, in that order. The header documents that these keys are first written back as the text read, with "0" when missing, and a caller that keeps the TMemIniFile can observe it. I only change the loop to walk over the constants instead of a list of literals. A missing Ratio is thus still read as zero and then range-tested, exactly as before.

Callers notice none of this. The filter block code passes its own section and number to SaveToIniMem and LoadFromIniMem, and neither signature changes. The save still writes Bypassed, Typ, Freq, Gain, Att, Ratio, Amax, Grad, Q and Char in that sequence. On the load side, SetBypassed and SetRatio still run before SetParam, so the final design sees the same values in the same order.

Tests should pin the edges, because a rewrite of this kind goes wrong there. Typ 13, Char 6 and Grad 14 must load unchanged, while Typ 14, Char 7 and both Grad 0 and Grad 15 must fall back. A section without Freq must give 5555 Hz, and Gain=abc must give 0. A section containing the key "ByPassed" in that spelling must still load as bypassed, and a round trip should compare all ten values.

@@ -7,9 +7,39 @@
 
 #include <QFile>
 
-#include <cmath>
+#include <limits>
 
 namespace {
+
+// A stored floating-point value: its key, its limits in the filter's limit set, and what a load
+// uses when the section does not give a valid value.
+struct FloatKey {
+    const char* name;
+    double TIIRLimits::*lo;
+    double TIIRLimits::*hi;
+    double fallback; // for a value outside [lo, hi]
+    // Taken for a missing or unparseable key and then range-tested; NaN always fails that test.
+    double unread = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A stored whole number with a fixed range; the fallback covers a missing key as well.
+struct IntKey {
+    const char* name;
+    int lo, hi, fallback;
+};
+
+// The stored values in the order they are saved. Saving and loading both take the key names from
+// here, which keeps them on the same keys.
+constexpr char kBypassed[] = "Bypassed";
+constexpr IntKey kTyp{"Typ", iirFlat, iirATP, iirFlat};
+constexpr FloatKey kFreq{"Freq", &TIIRLimits::freqMin, &TIIRLimits::freqMax, 1000.0, 5555.0};
+constexpr FloatKey kGain{"Gain", &TIIRLimits::gainMin, &TIIRLimits::gainMax, 0.0};
+constexpr FloatKey kAtt{"Att", &TIIRLimits::attMin, &TIIRLimits::attMax, 1.0};
+constexpr FloatKey kRatio{"Ratio", &TIIRLimits::ratioMin, &TIIRLimits::ratioMax, 1.4142};
+constexpr FloatKey kAmax{"Amax", &TIIRLimits::amaxMin, &TIIRLimits::amaxMax, -3.1};
+constexpr IntKey kGrad{"Grad", 1, kIIRMaxOrder, 2};
+constexpr FloatKey kQ{"Q", &TIIRLimits::qMin, &TIIRLimits::qMax, 1.0};
+constexpr IntKey kChar{"Char", chButterworth, chFreeAtt, chButterworth};
 
 // Joins the section prefix and the filter number, so Section "EQ" with Id 3 gives "EQ_3"; saving
 // and loading both build the name here, which keeps them on the same section.
@@ -19,14 +49,18 @@
 // the fallback.
 bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// A float key with a fallback for values outside [lo, hi] (NaN marks an unreadable value).
-double readChecked(const TMemIniFile& ini, const QString& sec, const char* key, double lo,
-                   double hi, double fallback)
+// The value stored under k, or k's fallback when it lies outside the limits L.
+double readChecked(const TMemIniFile& ini, const QString& sec, const FloatKey& k, const TIIRLimits& L)
 {
-    // NaN as the default makes a missing or unparseable key fail the range test on the next line,
-    // the same way an out-of-range value does.
-    const double v = ini.ReadFloat(sec, key, std::nan(""));
-    return inside(v, lo, hi) ? v : fallback;
+    const double v = ini.ReadFloat(sec, k.name, k.unread);
+    return inside(v, L.*k.lo, L.*k.hi) ? v : k.fallback;
+}
+
+// The same for a whole number, whose range comes with the key.
+int readChecked(const TMemIniFile& ini, const QString& sec, const IntKey& k)
+{
+    const int v = ini.ReadInteger(sec, k.name, k.fallback);
+    return v >= k.lo && v <= k.hi ? v : k.fallback;
 }
 
 // Reads the file's bytes into ini without the side effects of opening a TMemIniFile on it.
@@ -64,16 +98,16 @@
 void SaveToIniMem(const TIIRObj& f, TMemIniFile& ini, const QString& Section, int Id)
 {
     const QString s = sectionName(Section, Id);
-    ini.WriteBool(s, "Bypassed", f.Bypassed());
-    ini.WriteInteger(s, "Typ", f.Typ());
-    ini.WriteFloat(s, "Freq", f.Freq());
-    ini.WriteFloat(s, "Gain", f.Gain());
-    ini.WriteFloat(s, "Att", f.Att());
-    ini.WriteFloat(s, "Ratio", f.Ratio());
-    ini.WriteFloat(s, "Amax", f.Amax());
-    ini.WriteInteger(s, "Grad", f.Grad());
-    ini.WriteFloat(s, "Q", f.Q());
-    ini.WriteInteger(s, "Char", f.FilterChar());
+    ini.WriteBool(s, kBypassed, f.Bypassed());
+    ini.WriteInteger(s, kTyp.name, f.Typ());
+    ini.WriteFloat(s, kFreq.name, f.Freq());
+    ini.WriteFloat(s, kGain.name, f.Gain());
+    ini.WriteFloat(s, kAtt.name, f.Att());
+    ini.WriteFloat(s, kRatio.name, f.Ratio());
+    ini.WriteFloat(s, kAmax.name, f.Amax());
+    ini.WriteInteger(s, kGrad.name, f.Grad());
+    ini.WriteFloat(s, kQ.name, f.Q());
+    ini.WriteInteger(s, kChar.name, f.FilterChar());
 }
 
 bool SaveToIni(const TIIRObj& f, const QString& Path, const QString& Section, int Id, QString* error)
@@ -95,25 +129,19 @@
     const QString s = sectionName(Section, Id);
     // Rewrites these five keys as the text just read, "0" for a missing one, so afterwards they
     // exist in ini and a missing one is read as zero by the range checks below.
-    for (const char* key : {"Gain", "Q", "Ratio", "Amax", "Att"})
-        ini.WriteString(s, key, ini.ReadString(s, key, "0"));
+    for (const FloatKey* k : {&kGain, &kQ, &kRatio, &kAmax, &kAtt})
+        ini.WriteString(s, k->name, ini.ReadString(s, k->name, "0"));
     const TIIRLimits& L = f.Limits();
-    const double gain = readChecked(ini, s, "Gain", L.gainMin, L.gainMax, 0.0);
-    const double q = readChecked(ini, s, "Q", L.qMin, L.qMax, 1.0);
-    const double ratio = readChecked(ini, s, "Ratio", L.ratioMin, L.ratioMax, 1.4142);
-    const double amax = readChecked(ini, s, "Amax", L.amaxMin, L.amaxMax, -3.1);
-    const double att = readChecked(ini, s, "Att", L.attMin, L.attMax, 1.0);
-    int grad = ini.ReadInteger(s, "Grad", 2);
-    // Orders outside 1..kIIRMaxOrder become 2; Freq below has its own missing-key default of 5555,
-    // replaced by 1000 only when it lies outside the limits.
-    if (grad < 1 || grad > kIIRMaxOrder) grad = 2;
-    double freq = ini.ReadFloat(s, "Freq", 5555.0);
-    if (!inside(freq, L.freqMin, L.freqMax)) freq = 1000.0;
-    int typ = ini.ReadInteger(s, "Typ", 0);
-    if (typ < 0 || typ > 13) typ = 0;
-    int ch = ini.ReadInteger(s, "Char", 0);
-    if (ch < 0 || ch > 6) ch = 0;
-    f.SetBypassed(ini.ReadBool(s, "ByPassed", false));
+    const double gain = readChecked(ini, s, kGain, L);
+    const double q = readChecked(ini, s, kQ, L);
+    const double ratio = readChecked(ini, s, kRatio, L);
+    const double amax = readChecked(ini, s, kAmax, L);
+    const double att = readChecked(ini, s, kAtt, L);
+    const int grad = readChecked(ini, s, kGrad);
+    const double freq = readChecked(ini, s, kFreq, L);
+    const int typ = readChecked(ini, s, kTyp);
+    const int ch = readChecked(ini, s, kChar);
+    f.SetBypassed(ini.ReadBool(s, kBypassed, false));
     f.SetRatio(ratio);
     f.SetParam(typ, grad, freq, gain, q, amax, att, ch);
     // Runs after SetParam so the warning belongs to the design just made; a load can therefore
